In the browser client, ending a connection is written out three times: when it fails, when the player closes it and when it is dropped. Each copy has to record the reason, clear the same two flags and let go of the socket, so a later change to one can easily miss the others. Keep these steps in one place, with the same results and close reasons as today.

Three functions end a connection today. `Impl::failed()` clears `connecting` and `open`, stores the reason if `closeReason` is empty, and calls `forget()`. `OnlineClient::close()` and `OnlineClient::drop()` do the same four things by hand in another order: reason first, then `forget()`, then the flags. The only differences are the text of the reason and that `drop()` also clears `inbox` and `pendingDrag`. If ending a connection ever needs another step, it has to be added in three places, and a client that still counts as open after its socket is gone is an easy mistake to make.

`failed()` already takes the reason as a parameter, so `close()` and `drop()` can simply call it with their own texts. `forget()` then has no reason to stand alone: closing the socket without updating the flags and the reason is exactly the half-finished state I want to rule out. I fold its body into `failed()`, and I turn its early return into an `if (socket > 0)` block so that a step placed after it later is not skipped by accident. The alternative is to move the flags and the reason into `forget()` and drop `failed()`, but that would probably touch every failure path for no gain. The name `failed` is a little narrow for a deliberate close, so a comment says that it covers both cases.

The order of the steps changes slightly for `close()` and `drop()`: the flags now go down before the socket is closed. `forget()` reads only `socket`, so the flags have no influence on it. I expect the browser to deliver its close event later, not from inside `emscripten_websocket_close`, but the order would be safe either way, because the reason is still stored before the socket is touched.

Take an open client with `socket` 3 and an empty `closeReason`. Under the present lines `close()` leaves the reason "closed by this client", closes socket 3 with code 1000, deletes it, and ends with `socket` 0 and both flags false. Through `failed()` the final state is identical. If `drop()` follows, `closeReason` is no longer empty, so it stays "closed by this client" instead of becoming "dropped by this client", and `socket` is 0, so nothing is closed twice. Both hold before and after. `drop()` still empties the inbox and the pending drag itself, since messages that have already arrived should survive a failure or a `close()` until they are taken.

Callers depend on this: the web player puts `closeReason()` into its reconnecting note, and another player calls `drop()` and then checks `isOpen()`. A test in a page should pin down that the first reason wins across `close()` then `drop()`, that `isOpen()` and `isConnecting()` are false after either call, and that messages already in the inbox survive `close()` but not `drop()`.

@@ -29,21 +29,19 @@
     std::optional<Drag> pendingDrag;
     Clock::time_point lastDrag{};
 
+    // Ends the connection, by a failure or by this client's own wish: the
+    // first reason given stands, and the page's socket is closed and no
+    // longer heard from. Messages already in the inbox stay.
     void failed(const std::string& why) {
         connecting = false;
         open = false;
         if (closeReason.empty())
             closeReason = why;
-        forget();
-    }
-
-    // Closes the page's socket and stops hearing from it.
-    void forget() {
-        if (socket <= 0)
-            return;
-        emscripten_websocket_close(socket, 1000, "");
-        emscripten_websocket_delete(socket);
-        socket = 0;
+        if (socket > 0) {
+            emscripten_websocket_close(socket, 1000, "");
+            emscripten_websocket_delete(socket);
+            socket = 0;
+        }
     }
 
     void queue(const std::string& payload) {
@@ -174,22 +172,13 @@
 }
 
 void OnlineClient::close() {
-    Impl& d = *impl_;
-    if (d.closeReason.empty())
-        d.closeReason = "closed by this client";
     // The browser sends what is queued, then the close frame.
-    d.forget();
-    d.open = false;
-    d.connecting = false;
+    impl_->failed("closed by this client");
 }
 
 void OnlineClient::drop() {
     Impl& d = *impl_;
-    if (d.closeReason.empty())
-        d.closeReason = "dropped by this client";
-    d.forget();
-    d.open = false;
-    d.connecting = false;
+    d.failed("dropped by this client");
     d.inbox.clear();
     d.pendingDrag.reset();
 }
